A float setting that holds infinity or NaN cannot survive a round trip through the settings JSON. It is written as null, null does not convert back to a float, and the whole read is then rejected, so the ordinary settings beside it are lost too. The same happens to a component of a stored Vector2 or Vector3. Infinity, minus infinity and NaN should be written as the strings "Infinity", "-Infinity" and "NaN" and read back as those values. Finite values must keep their present text, and other strings in these tables must still be rejected.

The settings text has a round-trip hole for floats that are not finite. ToJson assigns each entry of Floats directly into the JSON object, and it puts the components of Vector2s and Vector3s directly into arrays. JSON has no number for infinity or NaN, and nlohmann::json handles that by dumping such a value as null. Nothing fails at this point, so the writer gets a text that looks complete although one value in it is already gone.

The damage appears when the text is read. FromJson calls get<float>() on every entry of the Floats table, and that conversion throws a type error for null. The vector loops do the same through v.at(0).get<float>() and its neighbours. As the comment above the Ints loop says, the exception abandons the whole read and not just that entry. One infinite float therefore costs the caller every other setting in the same text.

Such a value is not exotic in this program. The engine's math header defines Mathf::Infinity and documents it as the way to switch off the speed cap of SmoothDamp, so a setting that holds a maximum speed could reasonably be infinite. SetFloat, SetVector2 and SetVector3 store whatever they are given, without a check. The store itself accepts these values, and the getters return them correctly until the text form gets involved.

Take a store with the floats "cap" = Mathf::Infinity and "speed" = 1.5. Under the present code the Floats table is written with "cap" as null and "speed" as 1.5. Reading that text back throws at "cap", the read fails, and "speed" is not restored either. With the new code "cap" is written as the string "Infinity" and "speed" is still the number 1.5. Reading then gives infinity for "cap" and 1.5 for "speed".

A vector behaves the same way. A Vector2 of 2 and minus infinity is written today as [2.0, null], and the read throws at the second element. With the change it is written as [2.0, "-Infinity"], and both components come back. The conversion belongs at the level of a single float, because a vector can mix finite and non-finite components. Once one float converts correctly in both directions, the vectors only need to use that conversion for each component.

I choose words because they are unambiguous. In these tables a string has no meaning today, since get<float>() throws on it, so no text that reads successfully now can change its meaning. The spellings "Infinity", "-Infinity" and "NaN" are also easy to recognise for someone who opens the file in an editor. I match them exactly, including case, so that there is one accepted form per value and the writer and the reader share the same three constants.

Reading null as a special value would be a smaller change, but it cannot work properly. By the time null is in the text, infinity, minus infinity and NaN look identical, so the reader would have to guess. For a speed cap, reading NaN instead of infinity is worse than a clear failure, because comparisons with NaN are false and the error would show up far from its cause. I therefore leave null rejected, as it is now.

Replacing infinity with the largest finite float on writing would keep the text purely numeric, but it would return a different value from the one stored, and code that tests for infinity would stop recognising it. Leaving the entry out is no better, because a missing float reads as -1 and that is a plausible wrong value. Refusing to write the text at all would only move the failure from the read to the write. None of these gives the caller back what it stored.

The stored format needs care, since saved files may already exist. FloatToJson returns a finite float as a plain JSON number, built from the same float as before, so ordinary settings produce the same text. Only entries that are written as null today change, and texts with null there are already unreadable. A build without this change rejects the new strings just as it rejects null, so it loses nothing that it could read before.

On the reading side, FloatFromJson looks at strings first and compares them with the three constants. Anything else falls through to get<float>(), including a string that matches none of them. That keeps the present behaviour for numbers. It also keeps the present exception for bad input: "fast" under Floats still throws the library's type error, and the read is still abandoned. I do not need an error path or a message of my own.

The vector helpers keep indexing with at, so an array that is too short still throws and extra elements are still ignored. I move the comment about that to the helper where at is now called, and the note about the array shape goes to the writing helper. I build the arrays with nlohmann::json::array, because the elements can now be strings, and an explicit array leaves no doubt about whether an initializer list might be taken for an object.

The other tables stay out of this. Ints and Bools cannot hold such values. Strings has its own loop with get<std::string>(), so a string setting whose text happens to be "Infinity" remains a string, because each table has its own key space and its own conversion. The order of work in FromJson also stays: the local tables are filled first, and the members change only after the last conversion, so a rejected text still leaves the store alone.

One detail does not survive exactly. A NaN carries a sign and payload bits, and the word "NaN" records neither, so every NaN comes back as the quiet NaN from std::numeric_limits. I do not think any setting depends on those bits, because callers can only sensibly ask whether the value is a number. The two infinities need separate words, since their sign matters, and the sign test on an infinite value is enough to choose between them.

A test should store all three values as floats, plus a Vector2 and a Vector3 with mixed components, then serialize, deserialize and check each result. NaN needs std::isnan, and the vectors are best compared component by component, because their operator== is approximate and probably works on differences, which are NaN for two equal infinities. The test should also pin that a finite float is still written as a number, that a string such as "infinity" or "fast" under Floats is rejected with the store unchanged, and that null is still rejected.

@@ -3,12 +3,15 @@
  * to a temporary file and renames it over the target. Load reads a file whole and hands the text
  * through Deserialize to FromJson on the current instance. FromJson fills local tables first and
  * replaces the members only when everything has converted, so a failed read leaves the store as it
- * was.
+ * was. JSON has no number for infinity or NaN, so the tables that hold floats write those values as
+ * words and accept the same words when read.
  */
 #include "src/shell/game_settings.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,6 +25,53 @@
 template <class Map>
 auto Find(const Map& m, std::string_view key) {
   return m.find(key);
+}
+
+// The library writes an infinite or NaN float as null, and null does not convert back to a float,
+// so one such entry would make the whole text unreadable. These words stand for the three values
+// instead. They are matched exactly, case included.
+constexpr const char* InfinityWord = "Infinity";
+constexpr const char* MinusInfinityWord = "-Infinity";
+constexpr const char* NaNWord = "NaN";
+
+// A finite float stays a plain JSON number; only the values JSON cannot express become words.
+nlohmann::json FloatToJson(float v) {
+  if (std::isnan(v)) return NaNWord;
+  if (std::isinf(v)) return v > 0.0f ? InfinityWord : MinusInfinityWord;
+  return v;
+}
+
+float FloatFromJson(const nlohmann::json& j) {
+  if (j.is_string()) {
+    const std::string& word = j.get_ref<const std::string&>();
+    if (word == InfinityWord) return Mathf::Infinity;
+    if (word == MinusInfinityWord) return -Mathf::Infinity;
+    // The sign and payload of the stored NaN are not kept.
+    if (word == NaNWord) return std::numeric_limits<float>::quiet_NaN();
+  }
+  // Any other string ends here too, and get throws on it as on every type that does not fit.
+  return j.get<float>();
+}
+
+// A vector is a JSON array of its components: 1 and 2 are written as [1.0, 2.0], the shape the
+// readers below take apart by index. Each component is converted on its own, so a vector may mix
+// numbers and words, as in [2.0, "-Infinity"].
+nlohmann::json Vector2ToJson(Vector2 v) {
+  return nlohmann::json::array({FloatToJson(v.x), FloatToJson(v.y)});
+}
+
+nlohmann::json Vector3ToJson(Vector3 v) {
+  return nlohmann::json::array({FloatToJson(v.x), FloatToJson(v.y), FloatToJson(v.z)});
+}
+
+// at throws on an array that is too short, while extra elements are ignored: [1, 2, 3] reads as
+// (1, 2).
+Vector2 Vector2FromJson(const nlohmann::json& j) {
+  return Vector2(FloatFromJson(j.at(0)), FloatFromJson(j.at(1)));
+}
+
+Vector3 Vector3FromJson(const nlohmann::json& j) {
+  return Vector3(FloatFromJson(j.at(0)), FloatFromJson(j.at(1)), FloatFromJson(j.at(2)));
 }
 }  // namespace
 
@@ -75,15 +125,14 @@
   j["Ints"] = nlohmann::json::object();
   for (auto& [k, v] : Ints) j["Ints"][k] = v;
   j["Floats"] = nlohmann::json::object();
-  for (auto& [k, v] : Floats) j["Floats"][k] = v;
+  // Assigning v directly would lose an infinite or NaN value, which the library writes as null.
+  for (auto& [k, v] : Floats) j["Floats"][k] = FloatToJson(v);
   j["Strings"] = nlohmann::json::object();
   for (auto& [k, v] : Strings) j["Strings"][k] = v;
   j["Vector2s"] = nlohmann::json::object();
-  // The braces make a JSON array: a vector of 1 and 2 is written as [1.0, 2.0], the shape FromJson
-  // reads back by index.
-  for (auto& [k, v] : Vector2s) j["Vector2s"][k] = {v.x, v.y};
+  for (auto& [k, v] : Vector2s) j["Vector2s"][k] = Vector2ToJson(v);
   j["Vector3s"] = nlohmann::json::object();
-  for (auto& [k, v] : Vector3s) j["Vector3s"][k] = {v.x, v.y, v.z};
+  for (auto& [k, v] : Vector3s) j["Vector3s"][k] = Vector3ToJson(v);
   return j.dump(2);
 }
 
@@ -108,13 +157,12 @@
     // get throws when the type does not fit, for example a string under "Ints"; the catch below
     // then abandons the whole read, not just that entry.
     for (auto& [k, v] : table("Ints").items()) ints[k] = v.get<int>();
-    for (auto& [k, v] : table("Floats").items()) floats[k] = v.get<float>();
+    // The only strings accepted here are the words for infinity and NaN; others throw like a string
+    // under "Ints".
+    for (auto& [k, v] : table("Floats").items()) floats[k] = FloatFromJson(v);
     for (auto& [k, v] : table("Strings").items()) strings[k] = v.get<std::string>();
-    // at throws on an array that is too short, while extra elements are ignored: [1, 2, 3] reads
-    // as (1, 2).
-    for (auto& [k, v] : table("Vector2s").items()) v2[k] = Vector2(v.at(0).get<float>(), v.at(1).get<float>());
-    for (auto& [k, v] : table("Vector3s").items())
-      v3[k] = Vector3(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>());
+    for (auto& [k, v] : table("Vector2s").items()) v2[k] = Vector2FromJson(v);
+    for (auto& [k, v] : table("Vector3s").items()) v3[k] = Vector3FromJson(v);
     // The members change only from here on, after the last conversion that can throw on bad text.
     Bools = std::move(bools);
     Ints = std::move(ints);
